The run journal tests cover a run that is killed between two journal entries, but no run that survives a journal it can no longer write, for example on a full disk. The headers promise that such a failure is reported, that the announced change is not made, and that the run's own rollback still restores the earlier installation. None of that is checked here. Please cover it for the changes announced before the uninstall log is written, whichever of them fails. The simulated update should also make a desktop shortcut, since it has none today.

The sink in these tests has one way of failing. When `appends` reaches 0 it throws `stopped`, a type that does not derive from `std::exception`, so that it passes every handler of the program as a kill would. That is right for a killed run. It also means that the `false` and the error codes with which the records report an unwritable journal are never produced in this simulated run.

That second path is a contract of its own. `journal_sink::append` throws when the bytes could not reach the disk, `run_journal::note` turns that into `false`, and the change it announces must then not be made. `add_shortcut`, `add_uninstall_key`, `note_read_only` and `note_product_path` each document `false` for this case. An installer on a full disk depends on it, because a change made without its entry cannot be undone at the next start.

The smallest way to reach that path is a second mode of the same sink. With `refuses` set, an append past the limit throws `std::system_error` with `no_space_on_device`, which the program's handlers do catch. I prefer this to a separate sink class, because the checks for a change made too early are in `stopping_sink` and should run in both modes.

A surviving run can call the sink again after a failure, which a killed run does not do. If every failed append left half an entry behind, the bytes would hold several halves in a row, and that is no longer a torn end. So the sink counts the appends it did not take in `refused` and tears only the first. The count also gives the tests something exact to compare the run's result with.

The present `update` cannot serve a refused run. It is a `void` function full of `ASSERT_TRUE`, so a refusal would be a test failure instead of a result. `write_file` has the same problem with its `ASSERT_FALSE`, and a fatal assertion there only leaves `write_file` itself, so `update` would carry on with the next file. I make both return `bool` and chain the steps with `&&`, so that the run ends at the first refusal, as an installer should.

The killed-run test must not lose strictness through this. Today it sets `finished = true` whenever `update` returns, even after a failed assertion. With the result available it takes `finished` from `update` and expects it to be true, so a step refused without a stop is still a failure. The price is that the message no longer names the step, but the scoped trace still gives the number of appends.

The final `write` needs separate treatment. Its header says that it deletes the backups in any case, so once it has been called and has failed, a rollback has no originals left to put back. Expecting the earlier installation to return from there would contradict the documented behaviour. I therefore split the steps before it into `make_changes`. The refused run uses only those, while `update` adds the log for the killed run.

The update should also make a shortcut, because `add_shortcut` has its own journaling and its own `false`. I create the desktop folder as part of the earlier installation, so the shortcut is the only new thing in it, and I pass the link's path so that the change is journaled. The shortcut comes after the read-only step on purpose. A refusal at the shortcut then leaves a read-only program for the rollback to remove. The sink gets a matching check that the link does not exist when its entry arrives.

Take `appends = 1` without tearing. The journal's header is taken and the next append, the entry for the first missing folder, is not. Under the present sink this throws `stopped`, `update` never returns, and the run is undone only from the journal. With `refuses` set, `create_folders` has to return false, `make_changes` returns false, `refused` is at least 1, and the folder's contents must equal `before`.

At the other end, once `appends` is large enough for every entry, `make_changes` returns true and `refused` stays 0. The loop stops after that round, which still rolls back a complete set of changes. Comparing `finished` with `sink.refused == 0` in each round pins that a refusal is never swallowed and never invented. A last expectation after the loop makes sure that the complete round was reached before the limit of 100.

After the rollback I also undo the same run from its journal. A process can be killed after its rollback but before its working folder is gone, and the next start then finds a journal whose changes are already undone. The header of `undo_journal` says that repeating the undoing changes nothing that was put back, so the contents must still equal `before`. With tearing on, the journal must also still be trusted despite the half entry at its end.

The loop shows that the whole run is restored, but not which call reported what. A table of single announcements does that: a folder, a file moved aside, a file copied aside, a new file, a shortcut, the Uninstall key, the read-only attribute and the product path. Each gets a fresh fixture and a journal that takes only its header. Each must be refused, with the installation folder unchanged and no backup in the temporary folder.

I deliberately call no rollback in that table. On Windows a rollback of a record for the Uninstall key could reach the real registry, and I would have to check what a refused key leaves in the records first. For the same reason `make_changes` touches neither the key nor the product path. When their entries are refused, nothing should be written, so those two cases are safe to ask for.

Finally, `run_journal` deserves a direct check without the records above it. Its constructor throws as the sink does when even the header fails. After that, `note`, `note_change` and `note_done` must each return false on a full disk, and the bytes must read as a trusted journal with no entries and no end. The loop that reports undo failures and compares the contents would now stand in four places, so it moves into one helper, `expect_undone`.

@@ -1,6 +1,7 @@
 // The journal of a run: its file format, read back as its complete entries
-// only; each entry on the disk before the change it announces; and a run
-// stopped after any entry undone from the journal alone.
+// only; each entry on the disk before the change it announces; a run
+// stopped after any entry undone from the journal alone; and a change whose
+// entry cannot be written refused, and the run before it rolled back.
 #include "undo/run_journal.h"
 #include "undo/uninstall_log.h"
 #include "text/crc32.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <system_error>
 
 using kiv::journal_entry;
 using kiv::log_record;
@@ -163,16 +166,22 @@
 
 // The journal's file: it stops the run after `appends` appends, each entry
 // on the disk (or torn in half with `tear`), and before each change entry
-// checks that the change it announces is not yet made.
+// checks that the change it announces is not yet made. With `refuses` the
+// run is not stopped: that append and all later ones fail as on a full disk,
+// by an exception that the program handles.
 struct stopping_sink final : kiv::journal_sink {
     std::string bytes;
     int appends = -1;
     bool tear = false;
+    bool refuses = false;
+    int refused = 0;  // the appends that were not taken
     std::vector<std::string> too_late;
 
     void append(std::string_view more) override {
         if (appends == 0) {
-            if (tear) bytes.append(more.substr(0, more.size() / 2));
+            // Only the first one is torn: a second half would be damage.
+            if (refused++ == 0 && tear) bytes.append(more.substr(0, more.size() / 2));
+            if (refuses) throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
             throw stopped{};
         }
         if (appends > 0) --appends;
@@ -194,6 +203,8 @@
             kiv::native_path(record.payload).filename() != "Uninstall.ulog" &&
             kiv::native_path(record.payload).filename() != "Uninstall.sums")
             too_late.push_back("file already written: " + kiv::native_path(record.payload).string());
+        if (record.backup.empty() && is_there && record.type == record_type::desktop_link)
+            too_late.push_back("shortcut already made: " + kiv::native_path(record.payload).string());
     }
 };
 
@@ -206,25 +217,57 @@
     return found;
 }
 
-void write_file(kiv::uninstall_log& log, std::wstring const& path, std::string_view bytes, bool copy = false) {
-    ASSERT_FALSE(log.add_file(path, 2, copy));
+// Every change was undone: no failure told, and `folder` is as it was.
+void expect_undone(std::vector<kiv::uninstall_log::undo_failure> const& failures, std::wstring const& folder,
+                   std::map<std::string, std::string> const& before) {
+    for (auto const& failure : failures)
+        ADD_FAILURE() << kiv::native_path(failure.name) << ": " << failure.error.message();
+    EXPECT_EQ(contents(folder), before);
+}
+
+// The steps of an installer; each is false, and changes nothing, when the
+// records refuse it.
+bool write_file(kiv::uninstall_log& log, std::wstring const& path, std::string_view bytes, bool copy = false) {
+    if (log.add_file(path, 2, copy)) return false;
     write_bytes(path, bytes);
     log.complete_last(true, L"");
-}
-
-// An update over an earlier installation, made by the records as the
-// installer makes it: folders, a replaced program and data file, new files,
-// a read-only program, and the log written at the end.
-void update(records_fixture& f, kiv::run_journal& journal) {
+    return true;
+}
+
+bool make_desktop_link(kiv::uninstall_log& log, std::wstring const& desktop, std::wstring const& link) {
+    if (!log.add_shortcut(true, desktop, link)) return false;
+    write_bytes(link, "shortcut 8.2c");
+    log.complete_last(true, link);
+    return true;
+}
+
+// What the update finds.
+void make_earlier_installation(records_fixture& f) {
+    write_bytes(f.folder / L"Lumenix.exe", "program 8.1a");
+    write_bytes(f.folder / L"settings.cfg", "settings changed by the user");
+    write_bytes(f.folder / L"Uninstall.ulog", "the earlier log");
+    std::filesystem::create_directory(kiv::native_path(f.folder / L"Desktop"));
+}
+
+// The changes of an update over an earlier installation, made by the records
+// as the installer makes them: folders, a replaced program and data file, new
+// files, a read-only program and a desktop shortcut. False at the first one
+// that is refused; none is made after it.
+bool make_changes(records_fixture& f, kiv::run_journal& journal) {
     f.log.keep_backups_in(f.temp.path());
     f.log.keep_journal(&journal);
-    ASSERT_TRUE(f.log.create_folders(f.folder / L"Lang\\de"));
-    write_file(f.log, f.folder / L"Lumenix.exe", "program 8.2c");
-    write_file(f.log, f.folder / L"settings.cfg", "settings 8.2c", true);
-    write_file(f.log, f.folder / L"Lang\\de\\texts.txt", "Texte");
-    ASSERT_TRUE(f.log.note_read_only(f.folder / L"Lumenix.exe"));
-    ASSERT_TRUE(kiv::set_read_only_below(L"", f.folder / L"Lumenix.exe", true));
-    ASSERT_TRUE(f.log.write(f.folder / L"Uninstall.ulog", f.folder.path(), {}));
+    return f.log.create_folders(f.folder / L"Lang\\de") &&
+           write_file(f.log, f.folder / L"Lumenix.exe", "program 8.2c") &&
+           write_file(f.log, f.folder / L"settings.cfg", "settings 8.2c", true) &&
+           write_file(f.log, f.folder / L"Lang\\de\\texts.txt", "Texte") &&
+           f.log.note_read_only(f.folder / L"Lumenix.exe") &&
+           kiv::set_read_only_below(L"", f.folder / L"Lumenix.exe", true) &&
+           make_desktop_link(f.log, f.folder / L"Desktop", f.folder / L"Desktop\\Lumenix 8.lnk");
+}
+
+// The whole update: its changes, and the log written at the end.
+bool update(records_fixture& f, kiv::run_journal& journal) {
+    return make_changes(f, journal) && f.log.write(f.folder / L"Uninstall.ulog", f.folder.path(), {});
 }
 
 }  // namespace
@@ -234,9 +277,7 @@
         for (int appends = 0; appends < 100; ++appends) {
             SCOPED_TRACE(testing::Message() << "stopped after " << appends << " appends" << (tear ? ", torn" : ""));
             records_fixture f;
-            write_bytes(f.folder / L"Lumenix.exe", "program 8.1a");
-            write_bytes(f.folder / L"settings.cfg", "settings changed by the user");
-            write_bytes(f.folder / L"Uninstall.ulog", "the earlier log");
+            make_earlier_installation(f);
             auto const before = contents(f.folder.path());
 
             stopping_sink sink;
@@ -245,8 +286,8 @@
             bool finished = false;
             try {
                 kiv::run_journal journal(sink);
-                update(f, journal);
-                finished = true;
+                finished = update(f, journal);
+                EXPECT_TRUE(finished) << "refused, not stopped";
             } catch (stopped const&) {
             }
             EXPECT_TRUE(sink.too_late.empty()) << testing::PrintToString(sink.too_late);
@@ -259,16 +300,99 @@
             ASSERT_TRUE(journal.trusted);
             if (journal.done) {
                 EXPECT_EQ(read_bytes(f.folder / L"Lumenix.exe"), "program 8.2c") << "completed, not undone";
+                EXPECT_EQ(read_bytes(f.folder / L"Desktop\\Lumenix 8.lnk"), "shortcut 8.2c");
                 if (finished) break;
                 continue;
             }
-            for (auto const& failure : kiv::undo_journal(journal.entries))
-                ADD_FAILURE() << kiv::native_path(failure.name) << ": " << failure.error.message();
-            EXPECT_EQ(contents(f.folder.path()), before);
+            expect_undone(kiv::undo_journal(journal.entries), f.folder.path(), before);
             // Stopped again while undoing: undone once more, nothing lost.
-            for (auto const& failure : kiv::undo_journal(journal.entries))
-                ADD_FAILURE() << kiv::native_path(failure.name) << ": " << failure.error.message();
-            EXPECT_EQ(contents(f.folder.path()), before);
-        }
-    }
-}
+            expect_undone(kiv::undo_journal(journal.entries), f.folder.path(), before);
+        }
+    }
+}
+
+// The run goes on after its journal fails, and undoes itself. Only the
+// changes before the log is written: write() deletes the backups.
+TEST(run_journal, a_run_whose_journal_fails_at_any_change_is_rolled_back) {
+    for (bool const tear : {false, true}) {
+        bool finished = false;
+        for (int appends = 1; !finished && appends < 100; ++appends) {
+            SCOPED_TRACE(testing::Message() << "refused after " << appends << " appends" << (tear ? ", torn" : ""));
+            records_fixture f;
+            make_earlier_installation(f);
+            auto const before = contents(f.folder.path());
+
+            stopping_sink sink;
+            sink.appends = appends;
+            sink.tear = tear;
+            sink.refuses = true;
+            kiv::run_journal journal(sink);
+            finished = make_changes(f, journal);
+            EXPECT_EQ(finished, sink.refused == 0);
+            EXPECT_TRUE(sink.too_late.empty()) << testing::PrintToString(sink.too_late);
+            expect_undone(f.log.rollback(), f.folder.path(), before);
+            // Killed before its working folder went: the next start undoes
+            // the same changes from the journal, and nothing is lost.
+            auto const left = kiv::read_journal(sink.bytes);
+            ASSERT_TRUE(left.trusted);
+            EXPECT_FALSE(left.done);
+            expect_undone(kiv::undo_journal(left.entries), f.folder.path(), before);
+        }
+        EXPECT_TRUE(finished) << "the changes never all fitted";
+    }
+}
+
+TEST(run_journal, each_change_that_the_journal_refuses_is_told_and_not_made) {
+    struct {
+        char const* what;
+        std::function<bool(records_fixture&)> allowed;
+    } const cases[] = {
+        {"a folder", [](records_fixture& f) { return f.log.create_folders(f.folder / L"Lang"); }},
+        {"a file moved aside", [](records_fixture& f) { return !f.log.add_file(f.folder / L"Lumenix.exe", 2, false); }},
+        {"a file copied aside", [](records_fixture& f) { return !f.log.add_file(f.folder / L"settings.cfg", 2, true); }},
+        {"a new file", [](records_fixture& f) { return !f.log.add_file(f.folder / L"new.txt", 2, false); }},
+        {"a shortcut",
+         [](records_fixture& f) {
+             return f.log.add_shortcut(true, f.folder / L"Desktop", f.folder / L"Desktop\\Lumenix 8.lnk");
+         }},
+        {"the Uninstall key", [](records_fixture& f) { return f.log.add_uninstall_key(nullptr); }},
+        {"the read-only attribute", [](records_fixture& f) { return f.log.note_read_only(f.folder / L"Lumenix.exe"); }},
+        {"the product path", [](records_fixture& f) { return f.log.note_product_path({}); }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        records_fixture f;
+        make_earlier_installation(f);
+        auto const before = contents(f.folder.path());
+        stopping_sink sink;
+        sink.appends = 1;  // the header only
+        sink.refuses = true;
+        kiv::run_journal journal(sink);
+        f.log.keep_backups_in(f.temp.path());
+        f.log.keep_journal(&journal);
+        EXPECT_FALSE(c.allowed(f));
+        EXPECT_GT(sink.refused, 0);
+        EXPECT_EQ(contents(f.folder.path()), before);
+        EXPECT_TRUE(f.temp_files().empty()) << "a backup without its entry";
+    }
+}
+
+TEST(run_journal, a_failed_append_is_told_and_leaves_no_entry) {
+    stopping_sink full;
+    full.appends = 0;
+    full.refuses = true;
+    EXPECT_THROW(kiv::run_journal journal(full), std::system_error);
+
+    stopping_sink sink;
+    sink.appends = 1;  // the header only
+    sink.refuses = true;
+    kiv::run_journal journal(sink);
+    journal_entry const folder = change(record_type::created_folder, L"C:\\P");
+    EXPECT_FALSE(journal.note(folder));
+    EXPECT_FALSE(journal.note_change(folder.record));
+    EXPECT_FALSE(journal.note_done());
+    auto const read = kiv::read_journal(sink.bytes);
+    EXPECT_TRUE(read.trusted);
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_FALSE(read.done);
+}
